The Register Edit board tests leave parts of the run reports unproven. Each report says whether the write or the read worker sent it, yet the tests have no way to tell the two apart. Please cover a write overlapping a read, and a board that refuses a write or a read partway, including the run that follows. Also cover a write run stopped between two registers, and end and progress texts supplied in the owner's language. The dialog relies on these outcomes to tell the user what reached the board, so a mix-up should fail a test. Existing checks must stay.

The recorder already stores the worker's kind in every Report, because Push receives it first in both overrides. WaitDone then counts every end report with r.done, and Progress returns every status that is not an end report. Neither looks at r.kind. A runner that passed the wrong kind to its listener would go unnoticed by both, although the dialog needs that number to know which of its two passes is speaking.

The case with a source kind that has no device shows the gap. A read has failed first, then a write is started on RADAR_SOURCE_SIMULATOR, and the check is only that recorder.WaitDone(2).ok is 0. If the write's end report came in with kind 1 instead of 0, that line would still pass. The status, which is also chosen by kind, is not checked for this second run either.

The runner's header promises more than that. It describes two independent workers, a run that fails at the first refused command, a run that counts as successful when Stop ends it early, and a read text that keeps the lines of a failed read for the next successful one. It also lets the owner replace all the texts. These promises are specific to this class, so they are what I want to pin down.

I start with the recorder. WaitDone and Progress get an optional kind, and kAnyKind, which is -1, keeps today's meaning for calls that do not pass one. A second recorder for each kind would not help, because the runner takes a single listener. Separate functions for each kind would duplicate the wait and its time-out handling. With a default argument, the calls in the existing tests need no change and still count both workers together.

DoneCount becomes Count, which takes the kind and whether end or progress reports are wanted. It still expects the caller to hold m_lock, for the same reason as before: the wait predicates call it with the lock held. A small IsOf helper holds the comparison, so that waiting, picking the report and listing the statuses cannot disagree about what a kind matches.

For the overlap I also need the test thread to know that the write worker has finished its first register. WaitProgress does that, but only if the report is stored before the hook holds the worker. Today OnRegEditRunProgress calls onProgress first and pushes afterwards, so a hook that waits would also hide the report that the test is waiting for. I therefore swap the two. The hook still runs outside m_lock and still returns before the worker continues, so a ceiling or a refusal set in it applies to the next register as before.

The overlap itself must be deterministic. Starting both workers freely would put their commands on the line at the same moment, and the outcome would then depend on how the serial device serialises exchanges, which is a separate question. Instead the write worker reports its first register and then waits in the hook for the read's end report. The test starts the read only after it has seen that first progress report, so the two runs overlap while their commands do not.

With "0A=1\r\n0B=2" for the write and "0A=0" for the read, the unfiltered Progress gives "Write 0 / 2 ...", "Read 0 / 1 ..." and "Write 1 / 2 ...", and the first end report is the read's. With the kind given, the write's list holds its two statuses and the read's list holds one. The read text is "0x0A=0x0001\r\n", because the first write had already reached the board. The board sees a write, a read and a write in that order, which also proves that the read really ran in between.

The hook's wait deserves some care, since the runner's header says that a listener must not block on the owner. Here it waits for the other worker, and that wait ends after at most 30 seconds. If the test returns early because an assertion failed, the runner's destructor is delayed but not deadlocked. The hook captures only the fixture, whose members outlive the test body, so no local variable can dangle.

For refusals I use the board's failId, which answers a chosen command with a failure status. Setting it in the hook after "Write 0 / 3 ..." means that 0A is written and 0B is refused. I check that the last register command is the one for 0B, rather than an exact command count. That shows 0C was not sent without making a claim about repeated attempts. Clearing failId and writing 0B again then succeeds, which separates a refusal from a port that has gone.

The read variant also checks the accumulated text. Register 0A holds 0x1234 and is read, 0B is refused, and a second run reads 0C, which holds 1. The second end report must carry "0x0A=0x1234\r\n0x0C=0x0001\r\n", with no line for 0B. I do not check the text in the failed report, because the promise that matters to the user is what the next successful read shows.

Stopping between registers is harder to time, because Stop blocks the owner until the worker ends and so cannot be combined with a hook that waits for a signal. A pause of 50 ms after each of 90 registers makes a full run last at least 4.5 seconds, while Stop is called straight after the first progress report. The checks are that the run ends with ok 1, that fewer than 90 registers were sent, and that each one sent is held by the board. The addresses "10" to "99" are read as hexadecimal, so they are all distinct and fit in 8 bits.

For the owner's texts I let both kinds fail before the open and succeed after it, which covers all four end texts. The read progress text puts %2 before %1, as a translation may well do. For a single register it must give "共 1，已读 0", so a substitution that goes by position instead of by number would be caught.

Finally, the case without a device gets two more checks next to the WaitDone(2) that stays: the first end report of the read kind and the first of the write kind must each carry their own failure text. That is the cheapest place to catch a swapped kind, since no register traffic is involved. Nothing outside the tests has to change, and the only slow part is the final pause of the stopped run.

@@ -40,38 +40,47 @@
   // Called on the worker before it goes on (for time-out injection).
   std::function<void(int kind, const std::string& status)> onProgress;
 
-  // The hook runs before the report is stored and outside m_lock, while the worker is held in this
-  // call. What a test changes in it, such as the acknowledge ceiling, is therefore in force before
-  // the worker sends its next register.
+  // The report is stored before the hook runs, so a test can wait for it while the hook still holds
+  // the worker in this call. The hook runs outside m_lock and may itself wait for reports. What a
+  // test changes in it, such as the acknowledge ceiling, is in force before the worker sends its
+  // next register.
   void OnRegEditRunProgress(int kind, const std::string& status) override {
+    Push({kind, false, 0, status, std::string()});
     if (onProgress) onProgress(kind, status);
-    Push({kind, false, 0, status, std::string()});
   }
   void OnRegEditRunDone(int kind, int ok, const std::string& status, const std::string& readText) override {
     Push({kind, true, ok, status, readText});
   }
-  // Waits for the end report number n (counting from 1) and answers it.
-  Report WaitDone(int n = 1) {
+  // In place of a kind: the reports of both workers.
+  static constexpr int kAnyKind = -1;
+  // Waits for the end report number n (counting from 1) among those of kind and answers it.
+  Report WaitDone(int n = 1, int kind = kAnyKind) {
     // The predicate runs with the lock held, and the wait gives the lock up in between so that
     // Push can get in. Reports are not cleared between runs, so n counts over the whole test: the
-    // end of a second run is number 2. The 30 seconds turn a lost worker into a failure instead of
-    // a hang.
+    // end of a second run is number 2, or number 1 of its kind when the other worker made the
+    // first. The 30 seconds turn a lost worker into a failure instead of a hang.
     std::unique_lock<std::mutex> lock(m_lock);
-    bool came = m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return DoneCount() >= n; });
+    bool came = m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return Count(kind, true) >= n; });
     EXPECT_TRUE(came) << "no end report";
     int seen = 0;
     for (const Report& r : m_reports)
-      if (r.done && ++seen == n) return r;
+      if (r.done && IsOf(r, kind) && ++seen == n) return r;
     // Reached after a time-out. The caller gets ok 0, which a test of a failing run would accept,
     // so it is the expectation on came that marks the test as failed.
     return Report{-1, false, 0, "", ""};
   }
-  // Gives the statuses of all runs so far, without a mark where one run ends and the next begins.
-  std::vector<std::string> Progress() {
+  // Waits until the worker of kind has reported n registers; false after a time-out.
+  bool WaitProgress(int kind, int n = 1) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return Count(kind, false) >= n; });
+  }
+  // Gives the statuses of all runs of kind so far, without a mark where one run ends and the next
+  // begins.
+  std::vector<std::string> Progress(int kind = kAnyKind) {
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<std::string> out;
     for (const Report& r : m_reports)
-      if (!r.done) out.push_back(r.status);
+      if (!r.done && IsOf(r, kind)) out.push_back(r.status);
     return out;
   }
 
@@ -81,11 +90,12 @@
     m_reports.push_back(r);
     m_changed.notify_all();
   }
-  // The caller must hold m_lock. Taking it here would lock a std::mutex twice on one thread, since
-  // WaitDone calls this from its wait predicate.
-  int DoneCount() const {
+  static bool IsOf(const Report& r, int kind) { return kind == kAnyKind || r.kind == kind; }
+  // The end reports (done) or progress reports of kind. The caller must hold m_lock. Taking it here
+  // would lock a std::mutex twice on one thread, since the waits call this from their predicates.
+  int Count(int kind, bool done) const {
     int n = 0;
-    for (const Report& r : m_reports) n += r.done ? 1 : 0;
+    for (const Report& r : m_reports) n += r.done == done && IsOf(r, kind) ? 1 : 0;
     return n;
   }
   std::mutex m_lock;
@@ -327,6 +337,47 @@
   EXPECT_EQ(RegisterCommands(board).back(), (Command{0x02, U16s({0x0D})}));
 }
 
+// A refused command ends the run like an unanswered one, but the board
+// takes the next run.
+TEST_F(RegEditBoard, ABoardRefusingTheSecondWriteFailsTheRunAndTakesTheNext) {
+  Open();
+  recorder.onProgress = [this](int, const std::string& status) {
+    if (status == "Write 0 / 3 ...") board.failId = 0x01;
+  };
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_WRITE, Run("0A=1\r\n0B=2\r\n0C=3")), 1);
+  RunRecorder::Report done = recorder.WaitDone();
+  EXPECT_EQ(done.ok, 0);
+  EXPECT_EQ(done.status, "Write registers failed!");
+  EXPECT_EQ(recorder.Progress(), (std::vector<std::string>{"Write 0 / 3 ..."}));
+  EXPECT_EQ(RegisterCommands(board).back(), (Command{0x01, U16s({0x0B, 2})})) << "nothing after the refused one";
+  EXPECT_EQ(board.Registers(), (std::map<uint32_t, uint32_t>{{0x0A, 1}}));
+
+  board.failId = -1;
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_WRITE, Run("0B=2")), 1);
+  EXPECT_EQ(recorder.WaitDone(2).ok, 1);
+  EXPECT_EQ(board.Registers(), (std::map<uint32_t, uint32_t>{{0x0A, 1}, {0x0B, 2}}));
+}
+
+TEST_F(RegEditBoard, TheLinesOfARefusedReadShowAfterTheNextRead) {
+  board.SetRegister(0x0A, 0x1234);
+  board.SetRegister(0x0C, 0x0001);
+  Open();
+  recorder.onProgress = [this](int, const std::string& status) {
+    if (status == "Read 0 / 3 ...") board.failId = 0x02;
+  };
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_READ, Run("0A=0\r\n0B=0\r\n0C=0")), 1);
+  RunRecorder::Report first = recorder.WaitDone(1);
+  EXPECT_EQ(first.ok, 0);
+  EXPECT_EQ(first.status, "Read registers failed!");
+
+  board.failId = -1;
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_READ, Run("0C=0")), 1);
+  RunRecorder::Report second = recorder.WaitDone(2);
+  EXPECT_EQ(second.ok, 1);
+  // The refused register 0B has no line.
+  EXPECT_EQ(second.readText, "0x0A=0x1234\r\n0x0C=0x0001\r\n");
+}
+
 TEST_F(RegEditBoard, ThirtyTwoBitRegistersAndTheChipAddress) {
   // Must come before Open and Run, since both take the bit type from the record. It also widens
   // the read text to eight digits for address and value.
@@ -372,6 +423,9 @@
   run.sourceType = RADAR_SOURCE_SIMULATOR;
   ASSERT_EQ(runner.Start(CRegEditRunner::RUN_WRITE, run), 1);
   EXPECT_EQ(recorder.WaitDone(2).ok, 0);
+  // Each end report names the worker it came from.
+  EXPECT_EQ(recorder.WaitDone(1, CRegEditRunner::RUN_READ).status, "Read registers failed!");
+  EXPECT_EQ(recorder.WaitDone(1, CRegEditRunner::RUN_WRITE).status, "Write registers failed!");
 }
 
 TEST_F(RegEditBoard, ABoardClosingMidRunFailsItAndWhatWasWrittenStays) {
@@ -388,6 +442,71 @@
   EXPECT_EQ(recorder.WaitDone(2).ok, 0);
   devices.Close(RADAR_SOURCE_SERIAL);
   EXPECT_EQ(devices.IsOpen(), 0);
+}
+
+TEST_F(RegEditBoard, AReadRunsToItsEndWhileAWriteIsUnderWay) {
+  Open();
+  // The write worker stays in its first progress report until the read has ended, so the runs
+  // overlap while their commands do not.
+  recorder.onProgress = [this](int, const std::string& status) {
+    if (status == "Write 0 / 2 ...") recorder.WaitDone(1, CRegEditRunner::RUN_READ);
+  };
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_WRITE, Run("0A=1\r\n0B=2")), 1);
+  ASSERT_TRUE(recorder.WaitProgress(CRegEditRunner::RUN_WRITE));
+  EXPECT_EQ(runner.IsRunning(CRegEditRunner::RUN_WRITE), 1);
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_READ, Run("0A=0")), 1);
+  RunRecorder::Report read = recorder.WaitDone(1, CRegEditRunner::RUN_READ);
+  EXPECT_EQ(read.ok, 1);
+  EXPECT_EQ(read.readText, "0x0A=0x0001\r\n");
+  RunRecorder::Report written = recorder.WaitDone(1, CRegEditRunner::RUN_WRITE);
+  EXPECT_EQ(written.ok, 1);
+  EXPECT_EQ(written.readText, "") << "the read text belongs to reads";
+  EXPECT_EQ(recorder.Progress(CRegEditRunner::RUN_WRITE),
+            (std::vector<std::string>{"Write 0 / 2 ...", "Write 1 / 2 ..."}));
+  EXPECT_EQ(recorder.Progress(CRegEditRunner::RUN_READ), (std::vector<std::string>{"Read 0 / 1 ..."}));
+  EXPECT_EQ(device_test::IdsOf(RegisterCommands(board)), (std::vector<uint16_t>{0x01, 0x02, 0x01}));
+}
+
+TEST_F(RegEditBoard, TheReportsComeInTheOwnersTexts) {
+  CRegEditRunner::tagEND_TEXTS texts;
+  texts.writeFailed = "写入失败";
+  texts.writeDone = "写入完成";
+  texts.readFailed = "读取失败";
+  texts.readDone = "读取完成";
+  texts.writeProgress = "已写 %1，共 %2";
+  texts.readProgress = "共 %2，已读 %1";  // the number of all registers first
+  runner.SetEndTexts(texts);
+  // Without a device both kinds fail, after the open both succeed.
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_WRITE, Run("0A=1")), 1);
+  EXPECT_EQ(recorder.WaitDone(1, CRegEditRunner::RUN_WRITE).status, "写入失败");
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_READ, Run("0A=1")), 1);
+  EXPECT_EQ(recorder.WaitDone(1, CRegEditRunner::RUN_READ).status, "读取失败");
+  Open();
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_WRITE, Run("0A=1")), 1);
+  EXPECT_EQ(recorder.WaitDone(2, CRegEditRunner::RUN_WRITE).status, "写入完成");
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_READ, Run("0A=1")), 1);
+  EXPECT_EQ(recorder.WaitDone(2, CRegEditRunner::RUN_READ).status, "读取完成");
+  EXPECT_EQ(recorder.Progress(), (std::vector<std::string>{"已写 0，共 1", "共 1，已读 0"}));
+}
+
+TEST_F(RegEditBoard, ARunStoppedBetweenRegistersSucceedsWithTheRestUnsent) {
+  Open();
+  // With the pause after each of the 90 registers the whole text would take at least 4.5 seconds,
+  // so the stop comes long before its end.
+  std::string text;
+  for (int n = 10; n < 100; ++n) text += std::to_string(n) + "=1\r\n";
+  recorder.onProgress = [](int, const std::string&) { HQ_Sleep(50); };
+  ASSERT_EQ(runner.Start(CRegEditRunner::RUN_WRITE, Run(text)), 1);
+  ASSERT_TRUE(recorder.WaitProgress(CRegEditRunner::RUN_WRITE));
+  runner.Stop(CRegEditRunner::RUN_WRITE);
+  EXPECT_EQ(runner.IsRunning(CRegEditRunner::RUN_WRITE), 0);
+  RunRecorder::Report done = recorder.WaitDone();
+  EXPECT_EQ(done.ok, 1);
+  EXPECT_EQ(done.status, "Write registers successed!");
+  const size_t sent = RegisterCommands(board).size();
+  EXPECT_GE(sent, 1u);
+  EXPECT_LT(sent, 90u);
+  EXPECT_EQ(board.Registers().size(), sent) << "what was sent stays written";
 }
 
 TEST_F(RegEditBoard, AWorkerStartsOnceUntilItsEndAndStopsWhenAsked) {
